A folder written as "~" or "~/decks" is taken literally today: `NormalisePath(path)` places it below the current directory, so the project folder dialog offers to make a directory called "~" there. We want a leading "~" level to mean the person's home directory wherever `HOME` holds an absolute path. A name such as "~decks", or any path where `HOME` is no help, should give what it gives now.

The one-argument `NormalisePath` passes its path unchanged to the three-argument form, together with `kNativePathStyle` and the current directory of the process. That form makes any path without a root absolute from the directory it is given, and "~/decks" has no leading separator, so it counts as relative. A shell normally expands the tilde before a program sees it, but text from an input field has not been through a shell. The project folder dialog normalises the typed text and then calls `MakeDirectories` with a question, so assenting creates a directory in a place the person did not mean. The output directory of the repair command also goes through this function, and it can probably arrive unexpanded when it is quoted.

I want the expansion in the one-argument form only. It already depends on the process, through `fs::current_path`, so reading `HOME` there fits. The three-argument form gets everything it depends on as parameters and serves Windows paths too; reading the environment in it would make its results depend on the machine. Expanding in the dialog instead would leave the other callers of `NormalisePath` with the literal meaning.

Take `HOME` as "/home/user" and the current directory as "/work". At present "~/decks" gives "/work/~/decks/" and "~" gives "/work/~/". With the new lines, `withHome` turns them into "/home/user/decks" and "/home/user" first, so the results are "/home/user/decks/" and "/home/user/". The input "~decks" is neither exactly "~" nor does it start with "~/", so it still gives "/work/~decks/". If `HOME` itself ends in a separator, the joined text has two in a row, which the three-argument form reduces to one, as it promises single separators.

If `HOME` is unset, empty or relative, `homeDirectory` returns an empty string and `withHome` returns the path as it came. I prefer that to joining onto an empty home, because "~/decks" would then become "/decks" and point at the root of the file system. The absolute check can use `rootLength`, which gives 0 for a Posix path without a leading separator. An empty path is also returned unchanged, so it still names no directory. The one deliberate difference for callers is a real directory called "~" below the current directory: it now has to be written as "./~", which does not begin with the tilde and therefore stays relative.

A test should set `HOME` to a known absolute directory, restore it afterwards, and check "~", "~/decks", "~decks" and "./~" through the one-argument form. A second case should unset `HOME` and expect "~/decks" below the current directory. It is also worth checking that the three-argument form still treats "~/decks" as an ordinary relative path, since that separation is the point of where the expansion sits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -57,6 +58,25 @@
     return levels;
 }
 
+// The home directory of the person, or "" where HOME is not set or holds no absolute path.
+std::string homeDirectory()
+{
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || rootLength(home, kNativePathStyle) == 0) return {};
+    return home;
+}
+
+// Puts `home` in for a first level "~", as a shell does: with "/home/user", "~/decks" gives
+// "/home/user/decks". "~decks" is a name like any other, and "./~" is the way to a directory that
+// is really called "~". Without a home the path stays as it is.
+std::string withHome(std::string_view path, const std::string& home)
+{
+    const bool leadsHome = path == "~" || path.starts_with("~/");
+    if (!leadsHome || home.empty()) return std::string(path);
+    // A separator at the end of `home` gives two in a row, which NormalisePath makes one.
+    return home + std::string(path.substr(1));
+}
+
 bool assents(std::string_view path, Prompter& prompter, PathStyle style)
 {
     // The question names the whole path without its last separator, not the missing level.
@@ -93,7 +113,10 @@
 std::string NormalisePath(std::string_view path)
 {
     std::error_code ignored; // a current directory that was removed: from the root
-    return NormalisePath(path, kNativePathStyle, fs::current_path(ignored).string());
+    // Only here, where the path may be as a person typed it, does "~" lead home; the form with a
+    // style depends on nothing but what it is given.
+    const std::string expanded = withHome(path, homeDirectory());
+    return NormalisePath(expanded, kNativePathStyle, fs::current_path(ignored).string());
 }
 
 std::string withoutSeparator(std::string_view directory, PathStyle style)
